The two tests of the default data directory change environment variables, and the comment at the top promises that these are put back. That holds for HOME, but not for XDG_DATA_HOME: both tests simply unset it, so a value that the developer or build machine had set is gone for whatever runs later in the same process. Both variables should come back exactly as they were found, whether set or missing, even if a test is left by an exception. A check should pin this restoring down, because losing a variable makes no test fail today.

The opening comment says that the tests of the default data directory change the process environment and put it back before they end. I compare that promise with the two tests. DefaultsWithNoArguments sets XDG_DATA_HOME, parses an empty argument list and then calls unsetenv. DataDirFallsBackToHomeWhenXdgIsUnsetOrRelative saves HOME carefully and restores it, but it also unsets XDG_DATA_HOME and never looks at what that variable held before.

The cause is that unsetting is treated as the opposite of setting. That is only right when the variable was missing at the start. XDG_DATA_HOME is a standard variable that a desktop session or a build machine may well define, so a test cannot assume that it is absent. The second test already handles exactly this distinction for HOME, with an optional string and two branches at the end, so the gap is an oversight and not a decision.

Take a shell in which XDG_DATA_HOME is /srv/data. Under the present lines DefaultsWithNoArguments replaces that value with its own directory and then removes the variable, so std::getenv returns a null pointer from then on. With the old value remembered and put back, std::getenv returns /srv/data again once the test has ended. If the variable is missing at the start, both versions leave it missing, which is why the fault does not show on many machines.

The consequence is quiet but real. defaultDataDir depends on XDG_DATA_HOME and otherwise falls back to a directory under HOME, so anything that later asks for the default in the same process gets a different answer from the one the user's environment calls for. Child processes inherit the altered environment as well. I do not know of an assertion that depends on this today, but a result that changes with the order of the tests is a poor thing to leave in place.

There is a second weakness in the same lines. The restoring is ordinary code at the end of each test, so it only runs if control gets there. If parsed or defaultDataDir throws, GoogleTest by default catches the exception and carries on with the next test, while HOME may still be /home/player. I want the restoring to be tied to leaving the scope, which in C++ means a destructor.

The smallest repair would be to copy the oldHome pattern for XDG_DATA_HOME into both tests. That would give three copies of the same save and restore branches, and each copy would still be skipped by an exception. A GoogleTest fixture with SetUp and TearDown is another possibility, but it would either apply to tests that never touch the environment or split this suite in two. A small class named EnvironmentGuard, which takes the variable's name, fits better: each test states which variables it is about to change, and nothing needs to be written at its end.

The guard should only remember and restore. The tests can keep their direct setenv and unsetenv calls, so the steps that matter to them stay readable, and the values and expectations remain as they are. The constructor copies the value into a std::string at once, because the pointer from getenv may not survive later changes to the environment. An empty std::optional stands for a missing variable, so the destructor can remove it instead of leaving an empty one behind. Copying the guard is deleted, since a copy would restore the same variable a second time at some other moment.

The position of each guard matters. It has to be constructed before the first setenv call for its variable, otherwise it would remember the test's own value. In DefaultsWithNoArguments the temporary directory then stays in force until the end of the test instead of ending right after parsing. That is harmless, because the options are already computed and the remaining expectations only inspect them. In the fallback test the unsetenv call between the two expectations must stay, since it is part of the scenario and not cleanup.

A check of the guard itself is worthwhile, because a lost variable makes no other expectation fail. It should cover both states. With XDG_DATA_HOME set to /tmp/before, an inner guard is constructed, the value becomes /tmp/during, and after the inner scope the variable must read /tmp/before again. With the variable unset first, the same inner steps must end with std::getenv returning a null pointer. That test changes the real variable too, so it holds an outer guard of its own for the whole body.

The remaining work is small. The opening comment should say that guards do the restoring, and the remarks about copying the getenv result and about missing variables belong with the class, where that logic now lives. No further headers are needed: std::optional, std::string and the environment functions are already in use in these tests. The parser and its expected results are not affected, so this is purely a matter of the tests cleaning up after themselves.

@@ -2,8 +2,8 @@
  * Checks how the program's arguments become options or an error message, mostly by calling the
  * parser in process. Two small helpers split the work: one returns whatever the parser gives, the
  * other insists on options. The tests of the default data directory change the process
- * environment, so they put it back before they end. The last test runs the built program to see
- * that its exit status and output follow the parser's verdict.
+ * environment, so guards put the variables back when those tests end. The last test runs the
+ * built program to see that its exit status and output follow the parser's verdict.
  */
 #include "CommandLine.h"
 
@@ -19,6 +19,33 @@
 namespace velmora::desktop {
 namespace {
 
+// Remembers one environment variable and puts it back at the end of the scope, even when the scope
+// is left by an exception. Must be made before the variable is changed.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // Copied into a string at once, since the pointer from getenv may not survive later changes
+        // to the environment.
+        if (const char* value = std::getenv(name)) {
+            oldValue_ = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        // A variable that was missing before is removed again, not left behind as an empty one.
+        if (oldValue_) {
+            setenv(name_.c_str(), oldValue_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> oldValue_;
+};
+
 // The views point into the callers' string literals, which outlive the call.
 std::variant<DesktopOptions, CommandLineError> parse(std::vector<std::string_view> args) {
     return parseCommandLine(args);
@@ -36,11 +63,11 @@
 }
 
 TEST(CommandLineTest, DefaultsWithNoArguments) {
+    const EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
     // Set before parsing, because the default directory is worked out when no directory is given.
     // The program's own name is then appended to it.
     setenv("XDG_DATA_HOME", "/tmp/xdg-velmora", 1);
     const DesktopOptions options = parsed({});
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(options.dataDir, "/tmp/xdg-velmora/velmora");
     EXPECT_EQ(options.window, (WindowSize{450, 800}));
     EXPECT_FALSE(options.offscreen);
@@ -50,10 +77,8 @@
 }
 
 TEST(CommandLineTest, DataDirFallsBackToHomeWhenXdgIsUnsetOrRelative) {
-    const char* home = std::getenv("HOME");
-    // Copied into a string at once, since the pointer from getenv may not survive the setenv calls
-    // below.
-    const std::optional<std::string> oldHome = home ? std::optional<std::string>(home) : std::nullopt;
+    const EnvironmentGuard homeGuard("HOME");
+    const EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
     setenv("HOME", "/home/player", 1);
     // A relative path must be ignored here, which gives the same result as the unset variable
     // tried next.
@@ -61,12 +86,23 @@
     EXPECT_EQ(defaultDataDir(), "/home/player/.local/share/velmora");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(defaultDataDir(), "/home/player/.local/share/velmora");
-    // A variable that was missing before is removed again, not left behind as an empty one.
-    if (oldHome) {
-        setenv("HOME", oldHome->c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
+}
+
+TEST(CommandLineTest, EnvironmentGuardPutsBackSetAndMissingVariables) {
+    // Keeps the real value safe from the changes that this test makes itself.
+    const EnvironmentGuard outer("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", "/tmp/before", 1);
+    {
+        const EnvironmentGuard guard("XDG_DATA_HOME");
+        setenv("XDG_DATA_HOME", "/tmp/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/tmp/before");
+    unsetenv("XDG_DATA_HOME");
+    {
+        const EnvironmentGuard guard("XDG_DATA_HOME");
+        setenv("XDG_DATA_HOME", "/tmp/during", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(CommandLineTest, EveryOptionInBothSpellings) {
